The record-field and class-wide-field tests look up values in the parsed state dump in a way that is undefined when the expected object, member or row is missing. A regression in the dump could then crash the test program, or read garbage, instead of failing one test. Make such a gap an ordinary test failure, and confirm that the entry looked at is the RecordTable.

Both tests parse the output of stateDump into a const nlohmann::json and then walk it with operator[]. On a const value that operator does no checked lookup. An index past the end of an array reads outside the vector, and a missing key is guarded by a library assertion at most. With assertions on, the whole test program stops; with them off, the behaviour is undefined. So these checks are sound only while the dump is right, although they exist to notice when it is wrong.

Take a dump whose "objects" is an empty array, which is what I would expect if the class stopped being inspectable. Today dump["objects"][0] refers to an element that does not exist, and the following ["fields"] works on that invalid reference. With at(), the call at(0) throws json::out_of_range, which GoogleTest by default reports as a failure of that test before it goes on to the next. The same holds if "opened" disappears from the fields: at("opened") throws, where ["opened"] on the const value is undefined. For a correct dump nothing changes: row 1 still has to read {"label":"b","seconds":42.5,"shots":3}, and "opened" still has to be 4.

One alternative is to drop the const from dump, but that would be worse. The non-const operator[] inserts null for a missing key and grows an array to reach a missing index, so the lookup would quietly alter the dump being checked. Another is an ASSERT_TRUE on contains() at each level, which is long and has to be repeated in both tests. Checked access states the same requirement inside the expression that reads the value, and the exception text names the missing key or index. Since both tests take the same path to the fields, I put that path into one small helper, dumpedTableFields, next to the one that builds the scene text.

The helper keeps looking at the first entry and does not search for a matching one, because the present checks already depend on that position and a search would relax them. It does compare the entry's "class" with "RecordTable", a key that the state dump's documented format gives every entry. If another behaviour ever came first, the failure would then say so directly, and not only through a missing field. That comparison is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The helper returns the fields by value, so the result does not refer into the parsed dump after that dump is destroyed.

In the rows test I also pin the number of dumped rows to 2, matching the component's own row count. Reading only row 1 would miss a dump that repeats or adds a row after it. In the class-wide test the helper has to run after Table::opened is set to 4, so that the dump is still taken from the live static member.

@@ -46,6 +46,16 @@
            rows + "}}]}]}";
 }
 
+// The fields that the state dump shows for the table, which is the first entry of the dump. The
+// lookups use at(), which throws and so fails the test when something is missing; operator[] on
+// a constant value would be undefined there.
+nlohmann::json dumpedTableFields(const TestWorld& w) {
+    const auto dump = nlohmann::json::parse(stateDump(w.world()));
+    const auto& entry = dump.at("objects").at(0);
+    EXPECT_EQ(entry.at("class").get<std::string>(), "RecordTable");
+    return entry.at("fields");
+}
+
 TEST(RecordFields, RowsAreReadByMemberNameAndKeepDefaultsForTheRest) {
     TestWorld w;
     w.loadSceneText(tableWith(R"([{}, {"shots": 3, "seconds": 42.5, "label": "b"}])"));
@@ -57,11 +67,12 @@
     EXPECT_EQ(rows[1].seconds, 42.5f);
     EXPECT_EQ(rows[1].label, "b");
 
-    const auto dump = nlohmann::json::parse(stateDump(w.world()));
+    const auto fields = dumpedTableFields(w);
+    const auto& dumpedRows = fields.at("rows");
+    ASSERT_EQ(dumpedRows.size(), 2u);
     // nlohmann::json sorts object keys, so label comes first here although shots was registered
     // first.
-    EXPECT_EQ(dump["objects"][0]["fields"]["rows"][1].dump(),
-              R"({"label":"b","seconds":42.5,"shots":3})");
+    EXPECT_EQ(dumpedRows.at(1).dump(), R"({"label":"b","seconds":42.5,"shots":3})");
 }
 
 TEST(RecordFields, MalformedRowsAreRefusedWithTheirPath) {
@@ -88,8 +99,8 @@
     // Changed after the load, so the 4 in the dump must come from the live static member and not
     // from the scene text.
     Table::opened = 4;
-    const auto dump = nlohmann::json::parse(stateDump(w.world()));
-    EXPECT_EQ(dump["objects"][0]["fields"]["opened"], 4);
+    const auto fields = dumpedTableFields(w);
+    EXPECT_EQ(fields.at("opened"), 4);
 
     std::string all;
     for (const auto& e : w.errorsOf(R"({"objects": [{"components": [
